The command-line tests are too lenient about two usage-error messages. When several numeral-shaping options are given with `--words`, the message should name only the one given first. When `--in-text` is given and `--kinds` gets a bad name, the message should list all the kinds to choose from, in their documented order. Today wrong messages of either sort can pass, so please pin both behaviours down.

Both weaknesses have the same cause: the tests look for expected substrings in `line.error` and accept whatever else the message says. In the `--words` test, a refused row checks that the message contains `--words` and `row.szRefused`. That proves the expected option is named, but not that a second offending option is left out. In the `--kinds` test, a refused row checks the action and then only that `row.szError` occurs somewhere. A message can therefore contain that fragment and still give an incomplete or reordered list of kinds.

For `--words`, I add a small table after the existing loop, where each row gives the option to be named and the later one that must be absent. The order of the arguments matters here. With `--lower --unicode --words`, a parser that picks the first option alphabetically gives the same answer as one that picks the first one given. The reversed row, `--unicode --lower --words`, tells them apart, because the message must then name `--unicode` and not `--lower`. A third row puts `--words` between `--vinculum` and `--additive`, so that the position of `--words` is covered too. I prefer an explicit column to searching for every other argument of the row, because a short option such as `-e` is also a substring of `--explain` and would match by accident.

As an example, suppose the message for `--unicode --lower --words` named `--words`, `--unicode` and `--lower` together. A check in the present style, expecting `--unicode`, passes. In the new table the search for `--lower` finds a position instead of `npos`, so the `EXPECT_EQ` fails and prints the message.

For `--kinds`, the check fits in the existing refused branch, so each refused row that has `--in-text` gets it without a second copy of the inputs. A row without `--in-text` is refused for that absence and owes no list, so it continues early. I take the names from `kChoosableKinds` and `KindName`, which the same loop already uses for accepted rows. The comment on `kChoosableKinds` says that it holds the kinds in the order the help and the `--kinds` message list them, so each search starts where the previous name was found. If a message refused `'king'` but listed only `'regnal'` and `'ordinal'`, a row looking for `'king'` passes today. With the new check, the search for `'section'` returns `npos` and the test fails there.

I search for the names in quotes so that a kind's name inside some other word does not count; the message probably quotes each kind, as it does the refused name. The search uses `ASSERT_NE` because once one name is missing, `nAt` is `npos` and each later search would fail for the same reason. The expectations already there stay as they are, and the parser itself needs no change as long as it follows the documented behaviour, which running the tests has to confirm.

@@ -128,6 +128,25 @@
     EXPECT_EQ(line.eAction, cli::CCommandLine::Action::kUsageError);
     EXPECT_NE(line.error.find("--words"), std::string::npos) << line.error;
     EXPECT_NE(line.error.find(row.szRefused), std::string::npos) << line.error;
+  }
+
+  // Of several, the one given first is named and the later one is not,
+  // whatever their alphabetical order and wherever --words stands.
+  struct CSeveral {
+    std::vector<const char*> arguments;
+    const char* szFirst;
+    const char* szLater;
+  };
+  const std::vector<CSeveral> several = {
+      {{"--lower", "--unicode", "--words"}, "--lower", "--unicode"},
+      {{"--unicode", "--lower", "--words"}, "--unicode", "--lower"},
+      {{"--vinculum", "--words", "--additive"}, "--vinculum", "--additive"},
+  };
+  for (const CSeveral& row : several) {
+    SCOPED_TRACE(Trace(row.arguments));
+    const std::string error = Parse(row.arguments).error;
+    EXPECT_NE(error.find(row.szFirst), std::string::npos) << error;
+    EXPECT_EQ(error.find(row.szLater), std::string::npos) << error;
   }
 }
 
@@ -166,6 +185,18 @@
     if (row.kinds.empty()) {
       EXPECT_EQ(line.eAction, cli::CCommandLine::Action::kUsageError);
       EXPECT_NE(line.error.find(row.szError), std::string::npos) << line.error;
+      // Without --in-text it is the option that is refused, not a name.
+      if (std::find(row.arguments.begin(), row.arguments.end(),
+                    std::string("--in-text")) == row.arguments.end())
+        continue;
+      // A refused name gets the list of the kinds, whole and in order.
+      std::string::size_type nAt = 0;
+      for (const Kind eKind : cli::in_text::kChoosableKinds) {
+        const std::string name =
+            "'" + std::string(cli::in_text::KindName(eKind)) + "'";
+        nAt = line.error.find(name, nAt);
+        ASSERT_NE(nAt, std::string::npos) << name << " in: " << line.error;
+      }
       continue;
     }
     ASSERT_EQ(line.eAction, cli::CCommandLine::Action::kConvert) << line.error;
